`to_float` refuses text holding a well-formed decimal number that is too small for a double. For example, `to_float("1e-400")` fails as though the text were not a number, so a condition such as `to_float(p) < 0.05` stops with an error on a row with a perfectly good tiny value.

Such text should convert to zero and keep its sign, so that `"-1e-400"` gives negative zero. Numbers too large for a double, integers out of range and malformed text should still be refused as they are today.

`to_float` hands a string to `parse_number` and turns any false result into a `cannot_convert` failure. `parse_number` trims the text, drops a leading plus sign, calls `std::from_chars`, and then returns true only if the text is not empty, `ec` equals `std::errc()` and the whole text was consumed. That single expression merges three different outcomes into one refusal: text that is not a number, a number that is too large, and a number that is too small.

The third outcome is the bug. The standard has `std::from_chars` report `std::errc::result_out_of_range` both when a floating-point value overflows and when it underflows, and it leaves the output value unmodified in both cases. With `"1e-400"`, all six characters are consumed and `ec` is `result_out_of_range`, so `parse_number` returns false and the conversion fails. Yet the number is well formed, and the double nearest to it is simply zero.

The two directions do not deserve the same answer. A number that is too large has no finite double near it, so refusing it is reasonable, and I keep that. A number that is too small differs from zero by less than the smallest positive double, which is the same kind of rounding that every other decimal conversion accepts. Very small values occur in real text columns, such as probabilities written in scientific notation, and in a row filter one of them should compare as a tiny number instead of ending in an error.

Since the error code does not give the direction, I have to get it from the text. One alternative is `strtod`, which returns zero or infinity and so tells the two apart. However, it depends on the C locale for the decimal point, needs a terminated string, and accepts hexadecimal input that `from_chars` in its default format does not. I prefer to leave the accepted syntax to `from_chars` and add a small helper, `underflows`, which runs only once the text is known to be a complete number that is out of range.

Looking only at the sign of the exponent would be wrong. A decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small, while a 1 followed by 400 zeros and `e-50` has a negative exponent and is still too large. The helper therefore computes the power of ten of the first nonzero digit from its distance to the decimal point, and compares that with the written exponent. An out-of-range double is either far below 1 or far above it, so it is enough to know whether the combined power is negative.

For `"1e-400"`, the digits are `"1"`, `point` is 1 and `first` is 0, so `order` is 0 and the exponent -400 is less than 0: the helper answers true and the result is 0.0. For `"1e400"` the comparison is 400 < 0, which is false, so the text is refused as before. For `"0.00012e-330"`, `point` is 1 and `first` is 5, so `order` is -4, and -330 < 4 gives true.

The written exponent can itself be too long for a 64-bit integer, as in `"1e-99999999999999999999"`. In that case no realistic number of digits can outweigh it, so its sign alone decides. I also write the final comparison as `exponent < -order` instead of adding the two numbers, because a sum with an exponent near the 64-bit minimum could overflow, whereas `order` is bounded by the length of the text. Text whose digits are all zeros is treated as zero whatever its exponent says, in case a library reports a range error for it.

The sign has to be kept. `parse_number` has already dropped a leading plus, so a minus can only be the first character of the trimmed text, and `"-1e-400"` becomes -0.0. It still compares equal to zero, so ordinary conditions do not notice the difference, but it matches what rounding a negative value towards zero should give.

`parse_number` is a template, and its integer form, which probably serves `to_int`, must not change. An integer that is out of range is always too large in magnitude, so rounding it to zero would be plainly wrong. I put the new branch under `if constexpr` with `std::is_floating_point_v<T>`. For integers the function still needs a non-empty text, full consumption and an empty error code. I check for full consumption before the range error, so `"1e-400x"` is refused just as `"12a"` is.

Tests should pin down that `"1e-400"` and `" +1e-400 "` give 0.0, that `"-1e-400"` gives a zero with its sign bit set, and that a long fraction without an exponent also gives zero. They should check that `"1e400"`, `"1e-400x"` and the empty string still fail, and that the digit-heavy number ending in `e-50` does too. A subnormal such as `"1e-320"` is worth a case of its own, because it is representable and should keep its nonzero value. For `to_int`, an out-of-range integer should still be an error.

@@ -10,11 +10,13 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "vantrel/expr/program.hpp"
 #include "vantrel/runtime/handle.hpp"
@@ -171,7 +173,37 @@
   return false;
 }
 
-// Decimal digits with an optional sign, blanks around allowed.
+// Whether a well-formed decimal that std::from_chars reports as out of range is too small for a
+// floating-point type rather than too large; the error code is the same for both.
+bool underflows(std::string_view number) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  std::string_view digits = number.substr(0, e);
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  std::int64_t exponent = 0;
+  if (e < number.size()) {
+    std::string_view tail = number.substr(e + 1);
+    const bool negative = tail.starts_with('-');
+    if (negative || tail.starts_with('+')) tail.remove_prefix(1);
+    // An exponent beyond int64 outweighs any number of digits, so its sign decides.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec == std::errc::result_out_of_range)
+      return negative;
+    if (negative) exponent = -exponent;
+  }
+
+  // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --order;
+  // Out-of-range values are far from 1 on either side, so the sign of exponent + order is enough;
+  // comparing instead of adding cannot overflow.
+  return exponent < -order;
+}
+
+// Decimal digits with an optional sign, blanks around allowed. A floating-point number too small
+// for T reads as zero with its sign; any number too large for T is refused.
 template <class T>
 bool parse_number(std::string_view text, T& value) {
   text = text::trim(text);
@@ -180,7 +212,15 @@
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must be consumed, so "12a" and the empty string are refused.
-  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+  if (text.empty() || end != text.data() + text.size()) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars leaves value unmodified here, so the zero is written by hand.
+    if (ec == std::errc::result_out_of_range && underflows(text)) {
+      value = text[0] == '-' ? -T{0} : T{0};
+      return true;
+    }
+  }
+  return ec == std::errc();
 }
 
 bool to_int(Args args, Value& out, std::string& error) {
@@ -214,6 +254,7 @@
   } else if (const bool* b = v.as_bool()) {
     out = *b ? 1.0 : 0.0;
   } else if (const std::string* s = v.as_string()) {
+    // "1e-400" gives 0.0 and "-1e-400" gives -0.0, while "1e400" is refused.
     double d;
     if (!parse_number(*s, d)) return cannot_convert(v, "float", error);
     out = d;
